The HUD render tests clean up the director, view and texture cache only on their last lines, so a failed assertion partway leaves the running scene and window behind for whichever test comes next. That can turn one failure into several misleading ones. Cleanup should happen however one of these tests ends.

Scripted screen fades also have no render check here. Please cover an immediate fade to an opaque colour, a timed fade back to clear and a timed fade to another opaque colour, checking the middle of the screen each time. The existing checks must stay as strict as they are.

Both existing tests finish with the same three calls: purgeSharedDirector, purgeSharedOpenGLView and purgeSharedTextureCache. They are plain statements at the bottom, so they run only when control reaches them. ASSERT_NE returns from the test function on failure, and both tests assert that the HUD pointer is not null long before those calls.

Take the case where HUD::create gives NULL at 480 by 340. runHudOverPlainBackdrop still runs the scene and returns the null pointer, so ASSERT_NE(nullptr, hud) fails and the test returns. The scoped pool drains, but the director keeps its running scene and the view keeps its window. The next test in the same process starts from that state, and whatever it reports may have nothing to do with its own subject. In the low-health test the same return also abandons the loop over window sizes.

The cleanup therefore belongs in a destructor. I want a small class, HudStage, that starts the HUD in its constructor and makes the three purge calls when it goes out of scope. With the same null HUD, ASSERT_NE still fails and still returns, but the return now destroys the stage, so the director, view and texture cache are purged on that path too.

A gtest fixture with TearDown is the obvious alternative. It suits the tests that use one window, but the low-health test builds a fresh HUD for each size inside a loop, and TearDown runs once per test. That test would then need splitting or parameterising, or it would keep manual purges between sizes. An object scoped to the loop body handles both shapes without changing how the tests are registered.

The order of destruction matters. Today the pool is a local declared first, so it drains after the purge calls. I keep that by making the pool a member of HudStage: a destructor body runs before the members are destroyed, so the purges come first and the pool drains last. On the way in, members are initialised in declaration order, so m_pool has to be declared before m_hud. Otherwise HUD::create would autorelease into whichever pool was current before. That dependency is easy to break by accident, so it gets a comment. Copying a stage would purge twice and pop two pools, so I delete the copy constructor.

The null check stays in the tests. A constructor cannot use ASSERT_NE, because that macro needs to return from a void function, and I want a missing HUD to stop the test at once. HudStage::hud therefore returns whatever runHudOverPlainBackdrop gave, including NULL, and each test asserts on it as before.

Both tests also spell out the same thirty iterations of hud->tick followed by the director's step, each with 1.0f / 30.0f. Since the stage holds the HUD, it can run frames itself. The run method keeps the call order and the frame time, so run(30) does what each loop does now. The low-health test relies on those frames to get past the fade from white at level start, and I keep the comment that says so.

The missing coverage is the screen fade. HUD::doScreenFade takes a colour and a duration, and its declaration promises that the colour applies at once for a duration of 0 or less. The only fade these tests touch is the one at level start, and they merely wait for it to pass. A screen layer that stopped drawing altogether would leave the backdrop clear and satisfy the low-health test's check of the middle.

The low-health test already has the right instrument for this. It samples a grid over the middle of the frame, from 3/8 to 5/8 of each dimension, and compares every channel with the backdrop to within 3. I move that grid into expectMiddleShows and pass the expected colour in, so the fade test gets the same strictness. At 480 by 340 the grid has x values from 180 to 300 in steps of 30 and y values from 127 to 211 in steps of 21, which makes 25 points. The old comment calls this the middle half, although it spans a quarter of each side, so the helper's comment states the fractions instead.

Moving the check must not make failures harder to read. Inside a helper the reported line is the helper's own, so the caller supplies a string that identifies the case. For low health it carries the frame width and the PNG path, and the helper appends the coordinates. The edge checks stay where they are, with their threshold of 150.

The fade test goes through three cases in sequence on one HUD. First it fades to (200, 30, 30) at alpha 255 with duration 0, runs one frame and expects that red across the grid. Then it fades to the same colour at alpha 0 over half a second and expects (40, 56, 72) back. Last it fades to (20, 40, 160) at alpha 255 over half a second and expects that blue. If the layer drew nothing, the first case would read 40 where it wants 200, well outside the tolerance of 3.

The timed cases run thirty frames of 1/30 s, about a second, which is twice the fade's duration. That margin keeps rounding in the summed frame times from mattering. I deliberately do not check a colour partway through. The declaration does not state the interpolation, so a midpoint value would pin down a guess rather than a promise. Opaque end colours also avoid depending on how the software renderer rounds a partial blend.

Before the first fade the test runs thirty frames and then calls setVisible(true), just as the low-health test does. The HUD's header says that on entering the scene it is shown only while the game layer is, and there is no game layer here, so the explicit call removes any doubt. The middle is also the safest place to sample, because the low-health test already expects the plain backdrop there when no overlay has been opened.

Surfaces keep their explicit SDL_FreeSurface calls. In each test the only assertion after readPixels is the null check on the surface itself, and the EXPECT checks that follow do not return early, so no surface leaks. Wrapping them in another class would add code without closing a gap. Each surface is still freed before the stage is destroyed, which matches the present order of freeing the frame and then purging the view.

@@ -38,14 +38,63 @@
     CCDirector::sharedDirector()->runWithScene(scene);
     return hud;
 }
+
+/**
+ * The HUD running over the plain backdrop, in an autorelease pool of its own. The director, view
+ * and textures are purged when it goes out of scope, also when an ASSERT ends the test early.
+ */
+class HudStage
+{
+public:
+    HudStage(float width, float height) : m_hud(runHudOverPlainBackdrop(width, height)) {}
+    HudStage(const HudStage&) = delete;
+    ~HudStage()
+    {
+        CCDirector::purgeSharedDirector();
+        CCEGLView::purgeSharedOpenGLView();
+        CCTextureCache::purgeSharedTextureCache();
+    }
+
+    /** NULL when the view or the HUD could not be made. */
+    HUD* hud() const { return m_hud; }
+    /** Frames of 1/30 s, each the HUD's tick and then the director's step. */
+    void run(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            m_hud->tick(1.0f / 30.0f);
+            CCDirector::sharedDirector()->step(1.0f / 30.0f);
+        }
+    }
+
+private:
+    CCScopedAutoreleasePool m_pool;  ///< declared first: pushed before the HUD is made, drained after the purges
+    HUD* m_hud;
+};
+
+/** The middle of the frame, from 3/8 to 5/8 of its width and height, shows that colour. */
+void expectMiddleShows(SDL_Surface* frame, int red, int green, int blue, const std::string& when)
+{
+    for (int y = frame->h * 3 / 8; y <= frame->h * 5 / 8; y += frame->h / 16)
+    {
+        for (int x = frame->w * 3 / 8; x <= frame->w * 5 / 8; x += frame->w / 16)
+        {
+            Uint8 r, g, b;
+            SDL_GetRGB(pixelAt(frame, x, y), frame->format, &r, &g, &b);
+            EXPECT_NEAR(red, r, 3) << when << " at " << x << "," << y;
+            EXPECT_NEAR(green, g, 3) << when << " at " << x << "," << y;
+            EXPECT_NEAR(blue, b, 3) << when << " at " << x << "," << y;
+        }
+    }
+}
 } // namespace
 
 // Draws the HUD with its bars, counter, caption and hints over a plain backdrop, once, to a PNG
 // in the test's folder (HUD_RENDER_PNG names another place) for a person to look at.
 TEST(HudRender, OverlaysDrawOverAPlainBackdrop)
 {
-    CCScopedAutoreleasePool pool;
-    HUD* hud = runHudOverPlainBackdrop(480, 340);
+    HudStage stage(480, 340);
+    HUD* hud = stage.hud();
     ASSERT_NE(nullptr, hud);
     CCDirector::sharedDirector()->step(0.0f);
 
@@ -62,11 +111,7 @@
     hud->showRightThumb("Jump over the crates");
     hud->showGO();
     hud->onPlayerHealthChanged(0.85f);
-    for (int i = 0; i < 30; ++i)
-    {
-        hud->tick(1.0f / 30.0f);
-        CCDirector::sharedDirector()->step(1.0f / 30.0f);
-    }
+    stage.run(30);
     hud->showLeftThumb("Press X to punch");  // the right hint's end hid it; both for the picture
 
     SDL_Surface* frame = CCRenderer::sharedRenderer()->readPixels();
@@ -84,10 +129,6 @@
     SDL_GetRGB(pixelAt(frame, 60, 16), frame->format, &r, &g, &b);
     EXPECT_GT(r, 120);
     SDL_FreeSurface(frame);
-
-    CCDirector::purgeSharedDirector();
-    CCEGLView::purgeSharedOpenGLView();
-    CCTextureCache::purgeSharedTextureCache();
 }
 
 // At low health the edges whiten and the middle of the screen, where the fight is, stays as it
@@ -97,14 +138,10 @@
     const CCSize sizes[] = { CCSize(480, 340), CCSize(960, 540) };
     for (const CCSize& size : sizes)
     {
-        CCScopedAutoreleasePool pool;
-        HUD* hud = runHudOverPlainBackdrop(size.width, size.height);
+        HudStage stage(size.width, size.height);
+        HUD* hud = stage.hud();
         ASSERT_NE(nullptr, hud);
-        for (int i = 0; i < 30; ++i)
-        {
-            hud->tick(1.0f / 30.0f);  // past the level start's fade from white
-            CCDirector::sharedDirector()->step(1.0f / 30.0f);
-        }
+        stage.run(30);  // past the level start's fade from white
         hud->setVisible(true);
         hud->onPlayerHealthChanged(0.1f);
         CCDirector::sharedDirector()->step(1.0f / 30.0f);
@@ -115,17 +152,8 @@
         IMG_SavePNG(frame, path.c_str());
         const int w = frame->w, h = frame->h;
         Uint8 r, g, b;
-        // The middle half of the screen shows the backdrop as it is.
-        for (int y = h * 3 / 8; y <= h * 5 / 8; y += h / 16)
-        {
-            for (int x = w * 3 / 8; x <= w * 5 / 8; x += w / 16)
-            {
-                SDL_GetRGB(pixelAt(frame, x, y), frame->format, &r, &g, &b);
-                EXPECT_NEAR(40, r, 3) << size.width << " at " << x << "," << y << " " << path;
-                EXPECT_NEAR(56, g, 3) << size.width << " at " << x << "," << y;
-                EXPECT_NEAR(72, b, 3) << size.width << " at " << x << "," << y;
-            }
-        }
+        // The middle of the screen shows the backdrop as it is.
+        expectMiddleShows(frame, 40, 56, 72, std::to_string(w) + " wide, low health, " + path);
         // Every edge is washed light.
         const int edges[][2] = { { 2, h / 2 }, { w - 3, h / 2 }, { w / 2, 2 }, { w / 2, h - 3 } };
         for (const auto& p : edges)
@@ -134,9 +162,38 @@
             EXPECT_GT(r, 150) << size.width << " at " << p[0] << "," << p[1] << " " << path;
         }
         SDL_FreeSurface(frame);
-
-        CCDirector::purgeSharedDirector();
-        CCEGLView::purgeSharedOpenGLView();
-        CCTextureCache::purgeSharedTextureCache();
     }
 }
+
+// A scripted fade covers the fight with its colour, at once or by the end of its duration, and a
+// fade to clear shows the fight again.
+TEST(HudRender, ScreenFadesCoverTheMiddleAndClearItAgain)
+{
+    HudStage stage(480, 340);
+    HUD* hud = stage.hud();
+    ASSERT_NE(nullptr, hud);
+    stage.run(30);  // past the level start's fade from white
+    hud->setVisible(true);
+
+    const struct
+    {
+        ccColor4B colour;
+        float duration;
+        int frames;
+        int r, g, b;  // what the middle shows after those frames
+        const char* when;
+    } fades[] = {
+        { ccc4(200, 30, 30, 255), 0.0f, 1, 200, 30, 30, "red at once" },
+        { ccc4(200, 30, 30, 0), 0.5f, 30, 40, 56, 72, "cleared over half a second" },
+        { ccc4(20, 40, 160, 255), 0.5f, 30, 20, 40, 160, "blue over half a second" },
+    };
+    for (const auto& fade : fades)
+    {
+        hud->doScreenFade(fade.colour, fade.duration);
+        stage.run(fade.frames);
+        SDL_Surface* frame = CCRenderer::sharedRenderer()->readPixels();
+        ASSERT_NE(nullptr, frame);
+        expectMiddleShows(frame, fade.r, fade.g, fade.b, fade.when);
+        SDL_FreeSurface(frame);
+    }
+}
